Clipping is barely tested for most canvas drawing calls. TCanvas promises never to touch a pixel outside its clip, and controls sharing one back buffer depend on that. Yet FrameRect, Rectangle, Polygon, Polyline, wide lines, SetPixels and StretchDraw are never checked through a narrowed clip, and Ellipse is only cut at the bottom.

Please add tests that hold these calls, together with DrawKesto and StretchDrawKesto, to the view's clip. They should also show that clipping neither moves nor rescales an ellipse or a stretched picture, and that LineTo keeps its pen position beyond the clip.

The promise I want to pin down is the one in the TCanvas header: a canvas maps its coordinates through an origin and never touches a pixel outside its clip rectangle. TCanvasPaintScope relies on it, because it aims a control's canvas at a shared buffer for one paint. A call that leaks past the clip would draw into a neighbouring control. Such a fault is easy to miss when a test binds the canvas to the whole bitmap, since the clip then coincides with the target's bounds.

The present checks touch this only in part. In the ClipRect test a fill is compared with the box (7, 6)-(9, 8), and Pixels is read once inside and once outside the clip. That proves the reading side and the fill, but nothing there calls SetPixels. A SetPixels that ignored the clip would pass unnoticed, although it is the most direct way to write a stray pixel.

The StretchDraw test ends on a canvas bound to a whole 12 x 12 bitmap and checks only that an empty rectangle and an empty picture draw nothing. The Ellipse test ends with samples on the left edge. Neither ending says what happens when the clip lies in the middle of the shape, and that is where a wrong implementation could fit the shape or picture to the clipped rectangle instead of the full one.

I want one table-driven test for the general rule rather than a separate test per call. The calls differ only in what they draw, while the question is the same for each: does anything change outside the clip? A table of a name and a captureless lambda keeps each case to a line or two, and SCOPED_TRACE puts the name of the failing call into the message. Adding a further call later then costs one row.

The question itself goes into a small helper, StrayPixels, next to ChangedPixels. The bounding box from ChangedPixels could answer it too, by comparing the box with the clip. However, several of these shapes do not fill the clip, so the box would need an intersection in every comparison. A count of changed pixels outside the clip reads as exactly the rule, and zero is the only acceptable answer.

A zero count alone is a weak check, because a call that draws nothing also passes. So each case is drawn twice: once on a view whose clip is the whole target, and once with the narrow clip. The first drawing must leave strays, which shows that the shape really reaches past the narrow clip. The second must leave none and must still change at least one pixel.

The numbers are chosen so that this holds by construction. The target is 40 x 30, the origin is (10, 8) and the clip is (12, 10)-(28, 22), which is (2, 2)-(18, 14) in canvas coordinates. The wide line is the tightest case: with a pen 5 wide along canvas column 2 it is centred on target column 12, the first column of the clip. It covers columns 10 to 14, so two of its columns must be cut off and three must remain.

For calls made of whole pixels I can ask for more. FrameRect, Rectangle, a one-pixel Polyline, SetPixels, DrawKesto and StretchDrawKesto should give the same pixels inside the clip as the drawing on the whole target. That catches a call that stays inside the clip but shifts its content. The Polyline uses only a 45 degree segment, a vertical one and a horizontal one, so the expected pixels do not depend on how a slanted line is rounded.

I do not ask the same of Polygon, Ellipse and the wide line. The header says that anti-aliased shapes are rasterised with the clip as their bounds, and I should not assume that partly covered edge pixels round identically under different bounds. Demanding byte equality there would test the rasteriser rather than the canvas. An `exact` flag in the table marks the difference, and those three cases keep the other checks.

Rescaling deserves a check with known colours. The test's 2 x 2 picture is red and green above blue and white. Stretched to (0, 0)-(8, 4) on a canvas with origin (2, 2), it covers target (2, 2)-(10, 6), and its colours meet at column 6 and row 4. With the clip (5, 3)-(9, 5), pixel (5, 3) must be red, (6, 3) green, (5, 4) blue and (8, 4) white. If the picture were squeezed into the clip instead, the colours would meet at column 7 and (6, 3) would be red. The present lines never set up this situation.

The ellipse gets the matching check. Its rectangle becomes (5, 5)-(25, 25) on the target, and a clip of (12, 12)-(18, 18) lies well inside the outline. All 36 clip pixels must therefore change, and the opposite corners (12, 12) and (17, 17) must be plain white from the brush. An ellipse refitted to the clip would leave those corners untouched or put the red outline near them.

LineTo has one more aspect, because it carries state. The pen position must move to the end point that was asked for, even when the clip hides it, otherwise the next segment starts in the wrong place. With origin (2, 1) and clip (2, 1)-(6, 9), a line from (0, 2) to (9, 2) paints only target columns 2 to 5 of row 3, which is 4 pixels, while PenPos must be (9, 2).

Going down to (9, 5) then paints nothing more, and coming back to (0, 5) paints columns 5, 4 and 3 of row 6. Column 2 is the end point and is left out, so the total is 7 pixels in the box (2, 3)-(6, 7). If the position had been clamped to the clip's last column, the downward segment would have painted pixels inside the clip and the count would be higher. This stands as a test of its own, since the pen position is a separate rule from the clip.

For SetPixels I extend the ClipRect test where the clip is already (2, 2)-(4, 4) in canvas coordinates. Writes at (1, 2) and (4, 3) sit just left and just right of it, so the changed box must remain (7, 6)-(9, 8). A write at (3, 3) must then read back as clWhite and appear at target (8, 7) as an opaque white pixel. Text calls stay out of this work, because their extent depends on font metrics, which are better fixed by tests about text.

@@ -37,6 +37,15 @@
         c.box = UnionRect(c.box, Rect(x, y, x + 1, y + 1));
       }
   return c;
+}
+
+// Counts the pixels of `b` outside `clip` (target coordinates) that differ from the background. A
+// drawing call that respects its clip leaves none.
+int StrayPixels(const TKestoBitmap& b, const TRect& clip) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) n += !clip.Contains(x, y) && b.GetPixel(x, y) != kBack;
+  return n;
 }
 
 TEST(Canvas, APictureWithItsOpaqueSpansDrawsTheBytesOfItsBlend) {
@@ -120,11 +129,70 @@
   EXPECT_EQ(ChangedPixels(b).box, Rect(7, 6, 9, 8));
   EXPECT_EQ(cv.Pixels(2, 2), clRed);
   EXPECT_EQ(cv.Pixels(1, 2), clNone); // outside the clip
+  // Writing obeys the same clip: these two lie just left and just right of it.
+  cv.SetPixels(1, 2, clWhite);
+  cv.SetPixels(4, 3, clWhite);
+  EXPECT_EQ(ChangedPixels(b).box, Rect(7, 6, 9, 8));
+  cv.SetPixels(3, 3, clWhite);
+  EXPECT_EQ(cv.Pixels(3, 3), clWhite);
+  EXPECT_EQ(b.GetPixel(8, 7), KestoWhite);
 
   TCanvas none;
   EXPECT_TRUE(none.ClipRect().IsEmpty());
   none.FillRect(Rect(0, 0, 5, 5)); // no target: nothing, no crash
   EXPECT_EQ(none.Pixels(0, 0), clNone);
+}
+
+// Each call is drawn twice through the same origin: with the whole target as clip, to show that it
+// reaches past the narrow clip, and with the narrow clip, which must then hold it.
+TEST(Canvas, DrawingCallsStayInsideANarrowClip) {
+  struct Case {
+    const char* name;
+    bool exact; // made of whole pixels: clipping must not change those inside the clip
+    void (*draw)(TCanvas&);
+  };
+  // In canvas coordinates the clip is (2, 2)-(18, 14) and the target (-10, -8)-(30, 22). The edges
+  // of anti-aliased shapes may round differently under another clip, so they are not compared.
+  const Case cases[] = {
+      {"FrameRect", true, [](TCanvas& c) { c.FrameRect(Rect(5, -4, 40, 9)); }},
+      {"Rectangle", true, [](TCanvas& c) { c.Rectangle(Rect(-6, -4, 10, 24)); }},
+      {"Polygon", false, [](TCanvas& c) { c.Polygon({{-8, 8}, {10, -6}, {28, 8}, {10, 20}}); }},
+      {"Polyline", true, [](TCanvas& c) { c.Polyline({{-8, -6}, {17, 19}, {17, 4}, {-8, 4}}); }},
+      {"Ellipse", false, [](TCanvas& c) { c.Ellipse(Rect(-8, -6, 28, 20)); }},
+      // Centred on the clip's first column, so part of the pen's width falls outside.
+      {"wide Line", false,
+       [](TCanvas& c) {
+         c.Pen().SetWidth(5);
+         c.Line(2, -6, 2, 20);
+       }},
+      {"SetPixels", true,
+       [](TCanvas& c) {
+         for (int x = -10; x < 30; ++x) c.SetPixels(x, 7, clRed);
+       }},
+      {"DrawKesto", true, [](TCanvas& c) { c.DrawKesto(-8, -6, TKestoBitmap(36, 26, kRed), false); }},
+      {"StretchDrawKesto", true,
+       [](TCanvas& c) { c.StretchDrawKesto(Rect(-8, -6, 28, 20), TKestoBitmap(3, 2, kRed), true); }},
+  };
+  const TPoint origin{10, 8};
+  const TRect clip = Rect(12, 10, 28, 22);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKestoBitmap whole(40, 30, kBack), b = whole;
+    TCanvas wide, cv;
+    wide.SetTarget(&whole, origin, whole.BoundsRect());
+    cv.SetTarget(&b, origin, clip);
+    for (TCanvas* t : {&wide, &cv}) {
+      t->Pen().SetColor(clRed);
+      c.draw(*t);
+    }
+    EXPECT_GT(StrayPixels(whole, clip), 0);
+    EXPECT_EQ(StrayPixels(b, clip), 0);
+    EXPECT_GT(ChangedPixels(b).count, 0);
+    int differ = 0;
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) differ += b.GetPixel(x, y) != whole.GetPixel(x, y);
+    if (c.exact) { EXPECT_EQ(differ, 0); }
+  }
 }
 
 TEST(Canvas, WholeTargetClipFollowsAResize) {
@@ -204,6 +272,24 @@
       EXPECT_EQ(b.GetPixel(c.b.X, c.b.Y), kBack);
     }
   }
+}
+
+TEST(Canvas, LineToMovesThePenBeyondTheClip) {
+  TKestoBitmap b(10, 10, kBack);
+  TCanvas cv;
+  cv.SetTarget(&b, {2, 1}, Rect(2, 1, 6, 9));
+  cv.Pen().SetColor(clRed);
+  cv.MoveTo(0, 2);
+  cv.LineTo(9, 2);
+  // The clip hides the end point, but the next segment must still start there.
+  EXPECT_EQ(cv.PenPos(), Point(9, 2));
+  EXPECT_EQ(ChangedPixels(b).box, Rect(2, 3, 6, 4));
+  cv.LineTo(9, 5); // wholly outside the clip
+  EXPECT_EQ(ChangedPixels(b).count, 4);
+  cv.LineTo(0, 5);
+  // The way back adds target columns 5, 4 and 3 of row 6; column 2 is the end point, left out.
+  EXPECT_EQ(ChangedPixels(b).count, 7);
+  EXPECT_EQ(ChangedPixels(b).box, Rect(2, 3, 6, 7));
 }
 
 TEST(Canvas, DashedPenLeavesGaps) {
@@ -276,6 +362,17 @@
   // exact red leave room for a slightly blended edge.
   EXPECT_GT(b.GetPixel(5, 14).red, 230);     // left edge pixel: pen
   EXPECT_LT(b.GetPixel(5, 14).green, 40);
+
+  // A clip well inside the outline shows only brush, up to its corners; an ellipse refitted to the
+  // clip would leave the corners out.
+  b.Fill(kBack);
+  const TRect inner = Rect(12, 12, 18, 18);
+  cv.SetTarget(&b, {5, 5}, inner);
+  cv.Ellipse(Rect(0, 0, 20, 20));
+  EXPECT_EQ(ChangedPixels(b).box, inner);
+  EXPECT_EQ(ChangedPixels(b).count, 36);
+  EXPECT_EQ(b.GetPixel(12, 12), KestoWhite);
+  EXPECT_EQ(b.GetPixel(17, 17), KestoWhite);
 }
 
 TEST(Canvas, StretchDrawScalesToTheRectangleNearestSampled) {
@@ -312,6 +409,18 @@
   TBitmap empty;
   cv.StretchDraw(Rect(0, 0, 5, 5), empty);
   EXPECT_EQ(ChangedPixels(b).count, 0);
+
+  // The clip cuts the picture without rescaling it: on the target it spans (2, 2)-(10, 6), so its
+  // four colours meet at column 6 and row 4 wherever the clip lies.
+  const TRect clip = Rect(5, 3, 9, 5);
+  cv.SetTarget(&b, {2, 2}, clip);
+  cv.StretchDraw(Rect(0, 0, 8, 4), pic);
+  EXPECT_EQ(ChangedPixels(b).box, clip);
+  EXPECT_EQ(ChangedPixels(b).count, 8);
+  EXPECT_EQ(b.GetPixel(5, 3), kRed);
+  EXPECT_EQ(b.GetPixel(6, 3), KestoRGBA(0, 255, 0));
+  EXPECT_EQ(b.GetPixel(5, 4), KestoRGBA(0, 0, 255));
+  EXPECT_EQ(b.GetPixel(8, 4), KestoWhite);
 }
 
 TEST(Canvas, DrawBlendsUnlessOpaque) {
